The tests of the wait that the X server wakes at its deadline say too little about the pointer position that comes with the wake-up. Nothing checks that it follows a pointer that has moved, or that it expires after a few milliseconds of other work. The check that our own warp discards it can pass when no position came at all. Please cover these cases, and check that the server brings the right position again after a moved deadline and after a spell without answers. Without the server's wake-up, asking should give the current place after every wait.

The position that comes with a wake-up exists so that a timer's tick can use it instead of asking the server again. That is only safe if it is the pointer's place at that deadline and if it is withheld once it may be out of date. The declaration of `pointer_at_deadline` promises this: no position after a sleep, after a warp, or after more than a moment's work. The tests should hold the back end to each part of that promise they can reach, and today they hold it to only some of them.

The clearest weakness is the warp check. It does one wait of 30 ms, calls `b.warp_pointer(10, 20)` and expects `pointer_at_deadline` to be empty. A single tick is allowed to bring nothing on a busy machine, which is why the assertion just above it only wants `brought` to be greater than 0. If that one tick brings nothing, the result is empty with or without the warp, and the check passes without having tested anything.

The second gap is movement. The loop before the warp check probably compares its ticks with one fixed place, so a back end that kept the first position it received and handed it out forever would still satisfy it. The places where the pointer does move afterwards, in the warp check and after the server is released, look at `query_pointer`. That is a fresh request and says nothing about what the wake-up carries.

The third gap is time. The header gives `kTickerGraceMs`, which is 5, as the time for which a position stays news. I know of no check here that lets this time pass and then looks. A back end that forgot the limit would give a timer a stale place after slow work, and these tests would not notice.

All of these checks first need a tick that really brought a position. I therefore want one helper on the fixture, `brought_position`, which waits in ticks of 30 ms until `pointer_at_deadline` returns something and then returns it at once. It gives up after 50 ticks, about a second and a half, so a healthy run normally needs one tick and only a broken one pays the full time. It uses `wait_until`, so an early end of a wait is still caught, and it reports that as a failure of its own.

The alternative is to assert that every single tick brings a position. That would be stricter, but it would fail whenever the machine is slow enough for the wait to end by its own timeout, which the back end is designed to do. The other simple option, an `if` around each comparison, would skip silently when nothing came. Retrying and then failing loudly avoids both problems. A second helper, `expect_brought`, adds the comparison of `x` and `y`, so the tests stay short.

With that, the warp check first asserts that a position came, then warps, and then expects none. I keep the `query_pointer` check and follow it with `expect_brought(10, 20)`. Under the present lines, a tick that brings nothing lets the sequence pass untested. Under the new lines, the same tick only leads to another one, and the warp happens right after a position has come. The final comparison also shows that a warp discards one position and does not stop the next from coming.

For movement I add a test that warps the probe to (0, 0), (1023, 767), (5, 700) and (0, 0) again, with a brought position expected at each place. The default test server is 1024 by 768, so the first two are opposite corners. The origin is worth having because an implementation that treated zero coordinates as "no position" would fail there. If a back end kept the first answer, the second step would report x as 0 where 1023 is expected.

The order of requests matters in that test. If a tick ended by its own timeout, its answer could still be on its way and could hold the place before the next warp. The helper returns a value only when the answer to the latest wait has come, so each warp should start with no request outstanding. Ticks that miss inside the helper all happen after the warp for that step, so even a late answer carries the expected place.

For time, a second new test gets a position at (40, 50), moves the pointer to (640, 480) through the probe, and sleeps for twice `kTickerGraceMs`, which is 10 ms. It then expects `pointer_at_deadline` to be empty. If the limit were missing, the call would return (40, 50) although the pointer has left that place. Using the constant keeps the test correct if the limit is tuned later, and doubling it stays clear of the exact boundary. The next brought position must be (640, 480).

The moved-deadline test ends with `wait_until(start + 900)`, which only shows that the wait did not end early. The wait's own timeout would satisfy that even if the server were never asked again after the deadline at 600. I put the pointer at (400, 300) before `settle`, well outside the window at 50, 50 that is 32 pixels square, so it causes no events there. Then I expect that position after the last wait. I do not assert that the nearer wait brings nothing, because the close request may already be waiting when the first wait starts, and then the server may never have been asked for the far deadline.

The test with the held server has the same weakness on both sides. Before the grab I make sure a position has come, so a later check for its absence, which the test probably makes while the server is held, starts from a working wake-up. After the release, the three existing waits stay as they are and give the withheld answer time to arrive, since it may have been produced before the warp to (200, 201). Only then do I expect that position to come with a wake-up. The comment there says that the waits go on as before, and this makes it a check.

When the server cannot be asked, the test warps once to (77, 78), waits three times and queries once at the end. I move the warp and the query inside the loop, with places (77, 78), (78, 79) and (79, 80). The first round still contains the old comparison of `y` with 78. The later rounds show that each query after a wait gives the current place, which is what a timer depends on in this mode. The check that no position is brought stays in every round.

The remaining changes are small. The code now names `std::optional` and `std::nullopt` in the fixture, so I include `<optional>` directly, and I include the header that declares `sleep_ms`. The opening comment gains a sentence about whose position it is and how long it is handed on. Nothing in the back end changes. The one expectation that rests on more than the header comments is that the server is asked again after a late answer, and the existing comments in these tests describe that behaviour.

@@ -1,7 +1,8 @@
 // x11_ticker_test.cpp: a wait with a deadline is woken by the server at the
 // deadline, and the pointer's position comes with that wake-up. A wait never
 // ends before its deadline, keeps a deadline that moves, and ends by itself
-// when the server does not answer in time or cannot be asked.
+// when the server does not answer in time or cannot be asked. The position is
+// the pointer's at that deadline, and it is handed on only while it is news.
 
 // gtest comes first: Xlib defines macros (None, Bool, Status) that its
 // templates would otherwise trip over.
@@ -10,10 +11,13 @@
 #include <X11/Xlib.h>
 // clang-format on
 
+#include <optional>
+
 #include "platform/display/backend.h"
 #include "platform/display/x11/x11.h"
 #include "tests/e2e/backend_fixture.h"
 #include "tests/e2e/probe.h"
+#include "tests/e2e/xserver.h"
 
 namespace {
 
@@ -30,6 +34,29 @@
     while (b.wait_event(event, deadline)) {
     }
     return b.now_ms() >= deadline;
+  }
+
+  // Waits tick by tick until the server brings the pointer's position with
+  // a wake-up, and returns it at once. A busy machine may miss a tick or
+  // two; none after so many means that no position comes.
+  static std::optional<display::PointerState> brought_position() {
+    auto& b = display::backend();
+    for (int i = 0; i < 50; ++i) {
+      if (!wait_until(b.now_ms() + 30)) {
+        ADD_FAILURE() << "a wait ended before its deadline";
+        break;
+      }
+      if (std::optional<display::PointerState> p = b.pointer_at_deadline()) return p;
+    }
+    return std::nullopt;
+  }
+
+  // Expects the server to bring a position, and that it is this one.
+  static void expect_brought(int x, int y) {
+    std::optional<display::PointerState> p = brought_position();
+    ASSERT_TRUE(p) << "no wait was woken by the server";
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->y, y);
   }
 };
 
@@ -49,11 +76,38 @@
     }
   }
   EXPECT_GT(brought, 0) << "no wait was woken by the server";
-  // A warp of our own makes it old news.
-  ASSERT_TRUE(wait_until(b.now_ms() + 30));
+  // A warp of our own makes it old news, once there is news to make old.
+  ASSERT_TRUE(brought_position()) << "no wait was woken by the server";
   b.warp_pointer(10, 20);
   EXPECT_FALSE(b.pointer_at_deadline());
   EXPECT_EQ(b.query_pointer().x, 10);
+  expect_brought(10, 20);
+}
+
+// A wake-up brings where the pointer is then, not where an earlier one found
+// it; the screen's corners are places like any other.
+TEST_F(X11Ticker, PositionFollowsThePointer) {
+  const display::PointerState places[] = {{0, 0}, {1023, 767}, {5, 700}, {0, 0}};
+  for (const display::PointerState& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+    probe->warp(place.x, place.y);
+    probe->sync();
+    expect_brought(place.x, place.y);
+  }
+}
+
+// After more than a moment's work the position is old news, as the pointer
+// may have moved on; the next wake-up brings the new one.
+TEST_F(X11Ticker, PositionIsOldNewsAfterAMomentsWork) {
+  auto& b = display::backend();
+  probe->warp(40, 50);
+  probe->sync();
+  expect_brought(40, 50);
+  probe->warp(640, 480);
+  probe->sync();
+  e2e::sleep_ms(static_cast<int>(2 * x11::kTickerGraceMs));
+  EXPECT_FALSE(b.pointer_at_deadline());
+  expect_brought(640, 480);
 }
 
 // The server was asked for a far deadline when an event ended the wait; the
@@ -65,6 +119,7 @@
   spec.frame = {50, 50, 32, 32};
   display::NativeId window = b.create_window(spec);
   b.show_window(window, true, false);
+  probe->warp(400, 300);  // outside the window
   settle();
   const uint64_t start = b.now_ms();
   probe->send_close_request(window);
@@ -76,6 +131,8 @@
   EXPECT_GE(b.now_ms(), start + 50);
   EXPECT_LT(b.now_ms(), start + 600) << "the nearer deadline waited for the far one";
   EXPECT_TRUE(wait_until(start + 900));
+  // Not by its own timeout only: the server is asked again, and answers.
+  expect_brought(400, 300);
 }
 
 // While another client holds the server, nothing of ours is answered: the
@@ -83,6 +140,8 @@
 TEST_F(X11Ticker, ServerThatDoesNotAnswerCostsALateTickNotALostOne) {
   auto& b = display::backend();
   settle();
+  // The server does bring positions until it is held.
+  ASSERT_TRUE(brought_position()) << "no wait was woken by the server";
   Display* other = static_cast<Display*>(probe->display());
   XGrabServer(other);
   XSync(other, False);
@@ -98,6 +157,7 @@
   // The answer held back comes now; the waits go on as before.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(wait_until(b.now_ms() + 30));
   EXPECT_EQ(b.query_pointer().x, 200);
+  expect_brought(200, 201);
 }
 
 // A server that cannot be asked (no SYNC, or a connection refused): every
@@ -116,13 +176,16 @@
 
 TEST_F(X11WithoutTicker, WaitsEndByThemselves) {
   auto& b = display::backend();
-  probe->warp(77, 78);
-  probe->sync();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    probe->warp(77 + i, 78 + i);
+    probe->sync();
     ASSERT_TRUE(wait_until(b.now_ms() + 30));
     EXPECT_FALSE(b.pointer_at_deadline());
+    const display::PointerState asked = b.query_pointer();
+    EXPECT_EQ(asked.x, 77 + i);
+    EXPECT_EQ(asked.y, 78 + i);
   }
-  EXPECT_EQ(b.query_pointer().y, 78);
 }
 
 }  // namespace
